The state reader checks a cell's value against its column's kind only when the "column" line comes first. If a hand-edited file gives an unknown column a text cell and declares that column as int further down, the file is accepted and the tables contradict the columns. Such a file should be refused with the usual message about what the column holds, naming the line of the first wrong cell. The contacts, column, config and contact entries should also be read separately rather than inside one long branch chain. Other checks and messages stay as they are.

The kind check sits in setCell, which asks model_.columns for the column and compares info->kind with value.kind. When find returns null, the condition is false and the cell is stored whatever its kind. That is sensible when the cell is read, because the reader cannot yet tell whether a declaration will follow. The trouble is that nothing returns to the cell when the declaration does arrive.

The "column" branch looks only at the catalogue. It refuses a column that is already registered, reads the default, takes the default's kind as the column's kind and calls registerColumn. It never asks whether cells of that column have already been read, so the agreement between cells and columns depends on the order of the lines. Nothing in the messages or the branches tells a person editing the file that this order matters for the kind.

Take a file whose line 1 is the header, line 2 is `config 139014 text "x"`, line 3 is `column config 139014 int 0` and line 4 is `end`. Today line 2 finds no column 139014, so the text is stored. Line 3 then registers the column as int and line 4 closes the file without a fault. The model now has an int column with a text value in it.

With lines 2 and 3 swapped, the present code registers the int column first, and setCell then fails with "column 139014 holds int values" at line 3. The two files say the same thing, yet only one is refused. After the change the first file fails too, with the same words at line 2, where the text cell stands. The swapped file still fails at line 3, as it does now.

The accepted contradiction is worse than a wrong value. The host loads its state before anything runs and saves it again when the persistent revision has moved. The saved text probably puts the columns ahead of the cells, in which case the next run would refuse a file that the host itself wrote. The person would then get the complaint one run late, about a file they did not write in that form.

I could postpone every kind check to the end of the file, which would make the order irrelevant in one stroke. But a file with several faults would then report a different one first, because a kind fault that stops reading today would wait behind faults on later lines. Reading stops at the first fault, and I want the files refused today to keep naming the same line. So setCell keeps its immediate check, and the column entry gains a check that looks backwards.

For that backward look I need to know whether a cell of the other kind has been given for this table and column, and on which line. cellsGiven_ cannot answer this, since it holds only table, row and column and is ordered by row before column. I add firstCells_, a map from table, column and kind to a line number. setCell fills it with try_emplace, so the first line for each key stays and later cells do not overwrite it.

With only two kinds, the question in readColumn becomes a single lookup. It takes the kind that the default does not have and searches firstCells_ for it. A hit means that some earlier cell contradicts the declaration, and the stored number is the earliest such line. Walking over every cell of the column would also work, but in row order it could name a later line than the first wrong one.

The fault should carry the cell's line rather than the line of the declaration. This matches what happens when the declaration comes first, and a person who opens the file at that line sees the value that does not fit. fail always uses number_, which is the line being read, so I split off failAt, which takes the line number. fail calls it with number_, and its message format is unchanged.

Both directions of the check should say the same thing, so the wording moves into failKind, which receives the line, the column and the kind that the column holds. setCell passes number_ and info->kind, while readColumn passes the recorded line and the default's kind. This keeps the existing text, "column N holds int values" or "text values", and means that it is written once.

The other half of the work is the shape of line(). The bodies for contacts, column, config and contact all sit inside its branch chain, and the column body is already the longest before it gains another check. I give each of these entries its own method and leave line() to choose between them. The conditions, their order and their messages move over as they are, so a wrong word count or a count above MOST_CONTACTS is still caught at the same point.

Some cases deserve care. A column that the model knows but has not registered may be declared with a new kind, and cells read before that line were accepted under the old kind. If the declaration changes the kind, those cells now cause a refusal at their own line. In the opposite case, a cell that fits only the later declaration is still refused at once against the known kind, as it is today. A column that the model does not know and that is never declared still accepts either kind.

The one visible difference for files accepted today is that some of them are refused. These are exactly the files in which a column line contradicts a cell above it, and the stricter result is the aim. A file that gives the cells first and then declares the matching kind still loads, because the lookup for the other kind finds nothing. The contact count must still come before any contact line, and I leave that rule alone.

A test should pin down the example above, with the full message and line 2. It should also cover the mirrored case of an int cell under a later text declaration, and a contact column with two wrong rows given in descending row order, where the earlier line must be named. One test should show that matching cells placed before their column line are still accepted. Another should check that the caller's model is unchanged after the new refusal, since the message promises that nothing was changed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -62,40 +63,13 @@
             }
             begun_ = true;
         } else if (keyword == "contacts") {
-            expectWords(2);
-            if (counted_) fail("the number of contacts is given twice");
-            // The limit is checked before the loop, so a huge count is refused before any row is
-            // added. Rows are only added until the count is reached.
-            const int32_t count = number(1, 0);
-            if (count > MOST_CONTACTS) fail("more contacts than the stand-in keeps (" + std::to_string(MOST_CONTACTS) + ")");
-            while (model_.tables.contactCount() < count) model_.tables.addContact();
-            counted_ = true;
+            readContacts();
         } else if (keyword == "column") {
-            expectWords(5);
-            ColumnInfo column;
-            column.table = tableOf(word(1));
-            column.id = static_cast<uint32_t>(number(2, 0));
-            const ColumnInfo* known = model_.columns.find(column.table, column.id);
-            // A column the model already knows but has not registered may be given here; only a
-            // second registration is refused.
-            if (known != nullptr && known->registered) fail("the column is given twice");
-            const CellValue fallback = value(3);
-            // The default's kind becomes the column's kind, which setCell then checks cell values
-            // against.
-            column.kind = fallback.kind;
-            column.defaultInt = fallback.number;
-            column.defaultText = fallback.text;
-            model_.columns.registerColumn(std::move(column));
+            readColumn();
         } else if (keyword == "config") {
-            expectWords(4);
-            setCell(wire::CONFIG_TABLE, wire::CONFIG_ROW, static_cast<uint32_t>(number(1, 0)), value(2));
+            readConfig();
         } else if (keyword == "contact") {
-            expectWords(5);
-            const int32_t row = number(1, 1);
-            // hasRow depends on the rows added by "contacts", so that line must come before any
-            // contact line.
-            if (!model_.tables.hasRow(wire::CONTACT_TABLE, row)) fail("contact " + std::to_string(row) + " lies beyond the number of contacts");
-            setCell(wire::CONTACT_TABLE, row, static_cast<uint32_t>(number(2, 0)), value(3));
+            readContact();
         } else if (keyword == "end") {
             expectWords(1);
             // Any later line holding words fails at the ended_ test above.
@@ -114,14 +88,69 @@
 
 private:
     // Each fault throws, so reading stops at the first one.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw HostError(source_ + ":" + std::to_string(number_) + ": " + what + " (nothing was changed)");
+    [[noreturn]] void fail(const std::string& what) const { failAt(number_, what); }
+
+    // For a fault that only a later line brings out: lineNumber is the line at fault, which need
+    // not be the one being read.
+    [[noreturn]] void failAt(int lineNumber, const std::string& what) const {
+        throw HostError(source_ + ":" + std::to_string(lineNumber) + ": " + what + " (nothing was changed)");
+    }
+
+    [[noreturn]] void failKind(int lineNumber, uint32_t column, ValueKind held) const {
+        failAt(lineNumber, "column " + std::to_string(column) + " holds " + (held == ValueKind::Int ? "int" : "text") +
+                               " values");
     }
 
     std::string word(size_t index) const { return tokenText((*words_)[index]); }
 
     void expectWords(size_t count) const {
         if (words_->size() != count) fail("\"" + word(0) + "\" takes " + std::to_string(count - 1) + " values");
+    }
+
+    void readContacts() {
+        expectWords(2);
+        if (counted_) fail("the number of contacts is given twice");
+        // The limit is checked before the loop, so a huge count is refused before any row is
+        // added. Rows are only added until the count is reached.
+        const int32_t count = number(1, 0);
+        if (count > MOST_CONTACTS) fail("more contacts than the stand-in keeps (" + std::to_string(MOST_CONTACTS) + ")");
+        while (model_.tables.contactCount() < count) model_.tables.addContact();
+        counted_ = true;
+    }
+
+    void readColumn() {
+        expectWords(5);
+        ColumnInfo column;
+        column.table = tableOf(word(1));
+        column.id = static_cast<uint32_t>(number(2, 0));
+        const ColumnInfo* known = model_.columns.find(column.table, column.id);
+        // A column the model already knows but has not registered may be given here; only a
+        // second registration is refused.
+        if (known != nullptr && known->registered) fail("the column is given twice");
+        const CellValue fallback = value(3);
+        // The default's kind becomes the column's kind. Cells given above this line were taken
+        // without knowing it, so they are checked here; setCell checks those that follow.
+        const ValueKind otherKind = fallback.kind == ValueKind::Int ? ValueKind::Text : ValueKind::Int;
+        const auto misfit = firstCells_.find(std::tuple(column.table, column.id, otherKind));
+        if (misfit != firstCells_.end()) failKind(misfit->second, column.id, fallback.kind);
+        column.kind = fallback.kind;
+        column.defaultInt = fallback.number;
+        column.defaultText = fallback.text;
+        model_.columns.registerColumn(std::move(column));
+    }
+
+    void readConfig() {
+        expectWords(4);
+        setCell(wire::CONFIG_TABLE, wire::CONFIG_ROW, static_cast<uint32_t>(number(1, 0)), value(2));
+    }
+
+    void readContact() {
+        expectWords(5);
+        const int32_t row = number(1, 1);
+        // hasRow depends on the rows added by "contacts", so that line must come before any
+        // contact line.
+        if (!model_.tables.hasRow(wire::CONTACT_TABLE, row)) fail("contact " + std::to_string(row) + " lies beyond the number of contacts");
+        setCell(wire::CONTACT_TABLE, row, static_cast<uint32_t>(number(2, 0)), value(3));
     }
 
     // Reads decimal only. With lowest 0, "-1" fails, and "12x" fails because the parse stops at
@@ -161,12 +190,10 @@
         // of the later value winning.
         if (!cellsGiven_.insert({table, row, column}).second) fail("a cell given a value a second time");
         const ColumnInfo* info = model_.columns.find(table, column);
-        // A column the model does not know accepts either kind; a known column must match its
-        // kind.
-        if (info != nullptr && info->kind != value.kind) {
-            fail("column " + std::to_string(column) + " holds " + (info->kind == ValueKind::Int ? "int" : "text") +
-                 " values");
-        }
+        // A known column must match its kind. One the model does not know accepts either kind for
+        // now; the line is kept so that readColumn can name it if the column turns out otherwise.
+        if (info != nullptr && info->kind != value.kind) failKind(number_, column, info->kind);
+        firstCells_.try_emplace(std::tuple(table, column, value.kind), number_);
         model_.tables.set(table, row, column, std::move(value));
     }
 
@@ -176,6 +203,8 @@
     int number_ = 0;
     bool begun_ = false, counted_ = false, ended_ = false;
     std::set<std::tuple<uint8_t, int32_t, uint32_t>> cellsGiven_;
+    // By table, column and kind: the line of the first cell given a value of that kind.
+    std::map<std::tuple<uint8_t, uint32_t, ValueKind>, int> firstCells_;
 };
 
 }  // namespace
